The simulated desktop lets a test run its own code while a message box is open or the configuration form is shown modally, but that code can easily break the simulation. If it opens a second box, the box it was handed may become invalid. If it replaces or clears its own hook, it is destroyed while still running. If showing the form throws, the form stays visible, and the next modal showing fails for the wrong reason. All three should be safe. Hooks must keep their state between calls, and a form that was already visible must stay visible.

SimDialogs::ShowMessage and SimWindowing::ShowModal both hand control to code that a test supplies, through while_open and while_modal. That code stands for the user's desktop going on behind a window, so it may open boxes, close forms, change the script or throw. At present both functions assume that it does none of the awkward things, and three separate weaknesses follow from that assumption.

The first weakness is the argument of while_open. ShowMessage pushes a Box into shown and then passes shown.back(), which is a reference to an element of a std::vector. If the hook causes another message box, the nested ShowMessage pushes into the same vector. That push can reallocate the storage, and the outer hook then holds a reference to freed memory.

A small example shows how soon this happens. Suppose shown is empty and the first box has the text "Delete?". The vector now holds one element, and common implementations give it a capacity of one. The hook opens a second box with the text "Saved", which forces a reallocation. If the hook then reads the text of the box it was given, it reads a destroyed string. That is undefined behaviour and not a reliable "Delete?".

I fix this by building the box as a local constant, pushing a copy into shown and passing the local to the hook. The local lives until ShowMessage returns, so nested boxes cannot affect it, and the hook in the example still reads "Delete?". Reserving space in shown would only move the failure to a later box. Turning shown into a std::deque would keep references valid, but it would change the type of a public member that tests read.

The second weakness is the lifetime of the hook itself. Both hooks are std::function members that tests assign freely. A hook that should act once may well set while_open to nullptr or install its successor from inside its own body. That assignment destroys the callable while it is executing, and any capture it touches afterwards is gone. The call in ShowMessage and the call in ShowModal have the same problem, so I want one helper to serve both.

The obvious remedy is to copy the std::function to a local variable and call the copy. I reject it because it silently changes hooks that hold state by value. Take a mutable lambda with a counter that starts at 0, run for three boxes. Today it sees 0, 1 and 2, because the same object is called each time. With a fresh copy per call it would see 0 every time, and a hook that guards itself against recursion in that way would recurse.

Moving the hook out for the duration of the call and putting it back afterwards has a different flaw. A nested box would then find no hook, whereas today it runs the same one again. Restoring the hook would also need care not to overwrite a successor that was installed in the meantime.

I therefore keep the callable in shared ownership. On its first run, RunHook moves the function into a std::shared_ptr and stores a small SharedHook in the slot, which forwards to it. It then calls through a local SharedHook that owns the callable too. Clearing or replacing the slot drops one owner, and the callable lives until the call is over. The counter still sees 0, 1 and 2, and a nested opening still reaches the same hook.

On later runs RunHook recognises the SharedHook with std::function::target and does not wrap it again, so no chain of wrappers builds up over a long series of boxes. An empty slot returns at once, as the present if statements do. One small consequence is that a copy of the hook taken after its first run shares its state with the slot. I accept that, since the alternative of separate state is what breaks counters.

The third weakness is in the windowing functions. Show and ShowModal insert the form into visible_ before they call FormShow. If FormShow throws, nothing takes the form out again. In ShowModal the same holds when while_modal throws. A later ShowModal of that form then stops at its first check with "Cannot make a visible window modal", which hides the real cause of the trouble.

With the new code, a guard called Showing makes the insertion and reverses it in its destructor unless Finish has been called. After a first ShowModal whose FormShow throws, visible_ no longer holds the form, so a second ShowModal passes the check and runs normally. The original exception still reaches the caller unchanged. The guard covers form.Close() as well, so an exception from there does not leave a visible form either.

The guard must not undo more than it did. If Show is called for a form that is already visible and FormShow throws, the window was on the desktop before the call and should remain there. The result of the set's insert tells me whether the form was new, and the guard only acts if it was. On a normal ending Finish leaves visible_ alone, so a form shown with Show stays visible.

I considered calling form.Close() when a modal showing fails, because that is how the normal path ends. Close probably runs the form's own closing logic, which could do further work or throw a second time during unwinding. Erasing the pointer is enough. It never dereferences the form, so it is also safe if while_modal has destroyed the form before throwing. I do not record an additional entry in calls, because nobody asked the windowing service to hide anything.

Tests should pin each case. One opens a box from inside while_open and then checks the outer box's text. One clears while_open from inside and reads a capture afterwards, and a similar one does so for while_modal. A counter held by value should advance over three boxes. For the windowing part, a throwing while_modal should leave IsVisible false and allow another ShowModal. The answers need no new treatment, since they are still taken after the hook returns.

@@ -2,11 +2,63 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "ui/AdvConfigFormUnit.h"
 
 namespace quib {
+
+namespace {
+
+// A test's hook in shared ownership: whoever runs it keeps it alive, even when the hook is
+// replaced or cleared meanwhile. Copies run the same callable, so its own state carries on.
+template <typename Argument>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Argument&)>> hook;
+  void operator()(Argument& argument) const { (*hook)(argument); }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign to slot, and may cause a nested
+// run of itself.
+template <typename Argument>
+void RunHook(std::function<void(Argument&)>& slot, Argument& argument) {
+  if (!slot) return;
+  // The first run moves the hook into shared ownership; later runs find it there.
+  if (!slot.template target<SharedHook<Argument>>()) {
+    auto hook = std::make_shared<std::function<void(Argument&)>>(std::move(slot));
+    slot = SharedHook<Argument>{std::move(hook)};
+  }
+  const SharedHook<Argument> running = *slot.template target<SharedHook<Argument>>();
+  running(argument);
+}
+
+// One showing of a form, which counts as visible from here on. Without Finish, as when an
+// exception ends the showing, the form is taken out of the visible ones again.
+class Showing {
+ public:
+  Showing(std::set<const TAdvConfigForm*>& visible, const TAdvConfigForm& form)
+      : visible_(visible), form_(&form), undo_(visible.insert(&form).second) {}
+  // The form may be gone by now, so only its address is used.
+  ~Showing() {
+    if (undo_) visible_.erase(form_);
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  // The showing went well: the visible forms stay as they are.
+  void Finish() { undo_ = false; }
+
+ private:
+  std::set<const TAdvConfigForm*>& visible_;
+  const TAdvConfigForm* form_;
+  // False from the start for a form that was visible before; it stays visible.
+  bool undo_;
+};
+
+}  // namespace
 
 // Whether loading succeeds is set by libraries_available; every call is counted.
 bool SimProcesses::LoadLibraries() {
@@ -80,9 +132,12 @@
 
 int SimDialogs::ShowMessage(WindowId, const std::string& text, const std::string& caption,
                            unsigned flags) {
-  shown.push_back(Box{text, caption, flags});
-  // while_open sees the recorded box before any answer is taken.
-  if (while_open) while_open(shown.back());
+  // while_open gets this box and not the one in shown, which moves when a nested box makes
+  // shown grow.
+  const Box opened{text, caption, flags};
+  shown.push_back(opened);
+  // The box is recorded before while_open runs, and no answer is taken until it returns.
+  RunHook(while_open, opened);
   if (!answers.empty()) {
     const int answer = answers.front();
     answers.pop_front();
@@ -106,17 +161,21 @@
   // As on the real desktop: a window already shown cannot become modal.
   if (IsVisible(form)) throw PlatformError("Cannot make a visible window modal");
   calls.push_back("ShowModal");
-  visible_.insert(&form);
+  // An exception from here on leaves no visible window, so the form can be shown again.
+  Showing showing(visible_, form);
   form.FormShow();
-  if (while_modal) while_modal(form);
+  RunHook(while_modal, form);
   // The user closes the window, unless while_modal already did.
   if (IsVisible(form)) form.Close();
+  showing.Finish();
 }
 
 void SimWindowing::Show(TAdvConfigForm& form) {
   calls.push_back("Show");
-  visible_.insert(&form);
+  // If FormShow throws, the form is as visible as it was before.
+  Showing showing(visible_, form);
   form.FormShow();
+  showing.Finish();
 }
 
 void SimWindowing::Hide(TAdvConfigForm& form) {
